A consolidation started from the window should always come back with a result, but in three situations it does not. If the window's own handling of a progress step or of the warnings question throws, the program terminates. If the application is told to quit during a run, the window's thread spins forever and the run never ends. If the system cannot start the worker thread, the exception escapes to the caller. Report the first and last as failed runs with a message. Quitting should cancel the run and wait for it to end, without asking the warnings question any more.

Executa promises its caller a TResultadoUnificacao, and the window assigns that return value directly. The opening comment says that every exception is caught on the worker and becomes a result. That holds for what the consolidation raises on its own thread, but not for what happens on the window's thread while Executa waits there. I see three ways out of Executa, or three ways of getting stuck in it, that bypass the result. They share a cause: the waiting side is written as if nothing could go wrong on it.

The first is an exception in MAoProgredir or MConfirmaAvisos. Both run inside functors that invokeMethod posts to MContexto, so they execute on the window's thread, underneath laco.exec(). No try surrounds them there. If one throws, the exception tries to unwind through Qt's event delivery, which is not designed for it. Even if it gets through, it reaches Executa while trabalho is still joinable, and the destructor of a joinable std::thread calls std::terminate. The worker's handlers never see it.

The second is quitting. The wait is while (!terminou) laco.exec(), which assumes that exec can simply be entered again when it returns early. QCoreApplication::exit makes the running event loops of the thread return and leaves the thread marked as quitting, and from then on exec returns -1 immediately without processing events. But terminou only becomes true through a functor posted to this same thread. The loop therefore burns a processor and never delivers that functor. The worker is stuck as well if it is inside a BlockingQueuedConnection call.

The third is smaller: the std::thread constructor throws std::system_error when the system has no thread to give. Today that leaves Executa as an exception, although the type it returns already has TFimUnificacao::Falhou and a Mensagem for this kind of ending.

For the callbacks, I want the exception to end up where the run's other failures are handled. A helper, ChamaNaJanela, makes the blocking call, catches anything the callback throws on the window's thread into a std::exception_ptr, and rethrows it on the worker once the call returns. The pointer is written before the blocking call releases the worker, so it needs no further synchronisation, for the same reason that continua needs none today. The alternative is to catch in each lambda and store a message directly in resultado. That would leave the consolidation running after its window had failed, and it would repeat the translation from exception to result. Rethrowing unwinds UnificaParaArquivo instead. It probably cleans up its temporary output as it does for a cancellation, which also travels as an exception, but that is worth checking.

For quitting, I enter laco.exec() once. If it returns with terminou still false, the application is quitting, so I call MCancelamento->Cancela() and keep the thread serving events with laco.processEvents(QEventLoop::WaitForMoreEvents) until terminou is set. Unlike exec, processEvents still works on a thread marked as quitting, and the WaitForMoreEvents flag makes it sleep between events instead of spinning. Joining immediately after the cancel would be shorter, but it would deadlock: the worker may be waiting for this very thread to deliver a progress call. Returning without joining is not possible either, because the worker's lambda refers to Executa's locals.

The warnings question needs separate care in that state. A modal dialog opened while the application is quitting closes at once, and its answer would probably be read as a refusal by the user. So a flag, encerrando, is set on the window's thread when the quit is noticed, and the question's functor checks it before calling MConfirmaAvisos. If it is set, the functor raises EUnificacaoCancelada, which the helper carries to the worker. I tie this to encerrando and not to any pending cancel, so an ordinary click on Cancel keeps its present behaviour. Progress calls still go through, since the window outlives the Executa call it is waiting on.

Take a progress callback that throws std::runtime_error("disco cheio") on its first step. Under the present lines the exception leaves the functor with nothing to catch it, and the process terminates. Under the new ones it is rethrown on the worker, and Executa should return Falhou with the message "disco cheio". Now take a callback that calls QCoreApplication::exit(0) after the second of three files. Today exec returns, is called again, returns -1, and this repeats without end. With the new wait, exec returns once, the cancel is set, and the worker's end is delivered by processEvents. The run should come back as Cancelada, since the consolidation checks the request after each file.

To catch the thread's start failure without moving the whole worker body into a try block, I give the lambda a name, corre, and construct the std::thread from it inside a small try. In that branch nothing has been posted, so waiting would hang. Executa returns Falhou with a Portuguese message and hands over the still empty report, so a caller that reads Relatorio does not meet a null pointer. The comment about the lambda's captures has to mention this case, because Executa can now return without a join when no thread exists.

Tests should pin down a throwing progress callback and a throwing question, each expecting Falhou and the exception's text. They should also cover a quit requested from within a progress call, expecting Executa to return, the question not to be asked afterwards and EmAndamento() to be false. A second Executa after a failed one should run normally. The failed thread start is hard to provoke portably, so I would leave that branch to review. A quit that arrives after the worker's last check can still legitimately give Concluida, so a test should request it early.

@@ -1,20 +1,45 @@
 /*
  * Executa runs UnificaParaArquivo on a worker thread and spins a local QEventLoop on the caller's
  * thread until the worker posts its end. Progress and the warnings question reach the window's
- * thread through blocking queued calls on MContexto. Every exception is caught on the worker and
- * turned into a TResultadoUnificacao, so none crosses threads. The TFim guard clears the running
- * flag and the cancel request on any exit from Executa.
+ * thread through blocking queued calls on MContexto; an exception raised there is carried back and
+ * raised again on the worker. Every exception of the run is caught on the worker and turned into a
+ * TResultadoUnificacao. When the application quits meanwhile, the run is cancelled and its end
+ * waited for. The TFim guard clears the running flag and the cancel request on any exit from
+ * Executa.
  */
 #include "app/gui/uUnificacaoEmSegundoPlano.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "consolidation/uConsolidacao.h"
 #include "util/configuracao_regional.h"
 #include "util/erros.h"
+
+namespace {
+
+// Runs VfChamada on VfContexto's thread and waits for it. What it raises there must not unwind
+// through Qt's event loop: it is kept and raised again here, on the calling thread.
+void ChamaNaJanela(QObject* VfContexto, const std::function<void()>& VfChamada) {
+    std::exception_ptr erro;
+    QMetaObject::invokeMethod(
+        VfContexto,
+        [&] {
+            try {
+                VfChamada();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (erro) std::rethrow_exception(erro);
+}
+
+}  // namespace
 
 TUnificacaoEmSegundoPlano::TUnificacaoEmSegundoPlano(QObject* VfContexto,
                                                      std::function<void(const TProgresso&)> VfAoProgredir,
@@ -39,27 +64,32 @@
     auto relatorio = std::make_shared<TRelatorioUnificacao>();
     TResultadoUnificacao resultado;
     QEventLoop laco;
-    bool terminou = false;  // touched on the window's thread only
+    // Both touched on the window's thread only.
+    bool terminou = false;
+    bool encerrando = false;  // the application is quitting
     // The regional settings are per thread: the run takes those of the thread that starts it.
     const TConfiguracaoRegional regional = ConfiguracaoRegional();
 
-    // The lambda captures Executa's locals by reference; they outlive it because Executa joins the
-    // thread before it returns.
-    std::thread trabalho([&] {
+    // The lambda captures Executa's locals by reference; they outlive it because Executa, once the
+    // thread has started, joins it before returning.
+    const auto corre = [&] {
         ConfiguracaoRegional() = regional;
         TAcompanhamento acompanhamento;
         acompanhamento.Cancelamento = MCancelamento.get();
         acompanhamento.AoProgredir = [&](const TProgresso& p) {
             // The blocking call holds the worker until MAoProgredir has run, so p is still valid
             // while the window reads it.
-            QMetaObject::invokeMethod(MContexto, [&] { MAoProgredir(p); }, Qt::BlockingQueuedConnection);
+            ChamaNaJanela(MContexto, [&] { MAoProgredir(p); });
         };
         acompanhamento.ConfirmaAvisos = [&](const std::vector<std::string>& avisos) {
             bool continua = false;
             // continua is written on the window's thread and read here only after the blocking
             // call has returned.
-            QMetaObject::invokeMethod(MContexto, [&] { continua = MConfirmaAvisos(avisos); },
-                                      Qt::BlockingQueuedConnection);
+            ChamaNaJanela(MContexto, [&] {
+                // A question opened while the application quits would close unanswered.
+                if (encerrando) throw EUnificacaoCancelada();
+                continua = MConfirmaAvisos(avisos);
+            });
             return continua;
         };
         try {
@@ -86,8 +116,25 @@
                 laco.quit();
             },
             Qt::QueuedConnection);
-    });
-    while (!terminou) laco.exec();
+    };
+    std::thread trabalho;
+    try {
+        trabalho = std::thread(corre);
+    } catch (const std::system_error&) {
+        // Without the thread nothing will ever be posted: there is no end to wait for.
+        resultado.Fim = TFimUnificacao::Falhou;
+        resultado.Mensagem = QStringLiteral("Não foi possível iniciar a unificação.");
+        resultado.Relatorio = std::move(relatorio);
+        return resultado;
+    }
+    laco.exec();
+    if (!terminou) {
+        // The application is quitting, and exec would now return at once without handling events.
+        // The worker may be waiting on this thread, so its calls are served until it ends.
+        encerrando = true;
+        MCancelamento->Cancela();
+        while (!terminou) laco.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     trabalho.join();
     // The report is handed over whatever the ending, cancelled or failed runs included.
     resultado.Relatorio = std::move(relatorio);
